When the font file picked for a piece of text will not open, for example because it is damaged or has gone since fontconfig listed it, the text is left out altogether, even if other installed fonts could show it. A label should not vanish because of one bad file. In that case, look for another installed face that covers the text: for bold text, first the same family's regular face drawn bold, then the system's general-purpose families. The blank font should remain the last resort. Text whose chosen font opens should get the result it gets today.

Font::open makes one lookup per request and text, opens the face it names and accepts it only if `font && font->hasGlyphsFor(text)` holds. That condition treats two different failures alike. Either the face opened and lacks a glyph, or the file did not open and `font` is null, which is how openTtfFont reports a file that SDL_ttf cannot open. Both fall through to warnOnceNoFace, and the caller gets the blank font.

The first failure is close to final. The comment in Font::open says that fontconfig offers its best face even when no face covers the text, so an opened face without the glyphs most likely means that nothing installed has them. The second failure says nothing about the other installed faces, because fontconfig chose from its own records and only the open found the file unusable. The contract in font.h promises any face that covers the text before the blank font, and a single bad file breaks that promise today.

I therefore search again only when `font` is null. Searching after a missing glyph as well would be simpler to state, but on a desktop without Japanese fonts it would add several fontconfig lookups for each new label, almost always for nothing, and start-up time is a stated concern of this code. With the narrower condition, a request whose file opens follows the same path as now, including the one that ends in the blank font.

The order of the stand-ins goes from nearest to farthest. For a bold request I first ask for the same family at regular weight and set syntheticBold on the result, since a family's regular and bold faces are often separate files and one may be sound when the other is not. After that come sans-serif, serif and monospace at the weight asked for. These are generic names that fontconfig resolves itself, so no particular installed font is assumed. Each candidate has to open and pass hasGlyphsFor, so a stand-in cannot put boxes on the screen either.

Take family "IPAGothic", pixelHeight 16, weight Bold and text "OK", and suppose that the lookup names a separate bold file that does not open. At present `font` is null, the condition fails and the label is blank. With the change, standInFace asks for "IPAGothic" at Regular, sets syntheticBold to true and opens that file at 16 pixels. If it has glyphs for "OK", the label appears in the family's own design, thickened. With weight Regular and the same bad result there is no weight to drop, so the first stand-in is sans-serif.

One detail matters for families that have no bold face. There the bold lookup probably already names the regular file with syntheticBold set, so the retry produces the same FaceKey of file, index, size and bold. It should then meet the failure already remembered for that key instead of opening the file again, and the loop moves on to sans-serif. I copy the optional returned by cachedChoice before changing syntheticBold, because the original is a reference to the stored lookup, and altering that would turn later regular text bold.

The extra lookups go through cachedChoice and the faces through cachedFace, so repeated opens of the same text should cost only map searches, and the same request keeps getting the same font. A new alias table should drop the stand-in lookups together with the others, as they share one store. Callers can notice one thing: chosenFamily then names the stand-in's family instead of being empty. The warning still carries the family originally asked for, and where the chosen file will not open it now appears only if the stand-ins fail too.

A test should pin down that a request whose file cannot be opened yields a font for which hasGlyphsFor is true when a generic family covers the text. It should also check that text no installed font covers still gets the blank font. The first case needs a fontconfig setup that lists an unreadable file, which still has to be checked against how the font tests are arranged. A further check worth having is that regular text opened after a bold fallback is not drawn bold.

@@ -1,6 +1,7 @@
 // Font::open: lookups and opened faces are cached for the whole run, since the
 // windows open the same few fonts again and again and start-up time counts. Only new
-// aliases drop the lookups; opened faces stay.
+// aliases drop the lookups; opened faces stay. Where the chosen file will not open,
+// other faces are tried before the text goes without.
 // Single-threaded, like the rest of the windowing layer.
 #include "platform/gfx/font.h"
 
@@ -19,6 +20,9 @@
 
 using ChoiceKey = std::tuple<std::string, FontWeight, std::string>;  // family, weight, text
 using FaceKey = std::tuple<std::string, int, int, bool>;                // file, index, size, bold
+
+// Fontconfig's own generic names, in the order they are tried as stand-ins.
+constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
 
 std::map<ChoiceKey, std::optional<FaceChoice>>& choices() {
     static std::map<ChoiceKey, std::optional<FaceChoice>> cache;
@@ -45,6 +49,34 @@
     return found->second;
 }
 
+// What to ask for when the file chosen for `request` will not open, nearest first: for
+// bold, the same family's regular face; then the generic families at the weight asked.
+std::vector<FontRequest> standInRequests(const FontRequest& request) {
+    std::vector<FontRequest> others;
+    if (request.weight == FontWeight::Bold) {
+        others.push_back({request.family, request.pixelHeight, FontWeight::Regular});
+    }
+    for (const char* family : kGenericFamilies) {
+        others.push_back({family, request.pixelHeight, request.weight});
+    }
+    return others;
+}
+
+// The first stand-in that opens and covers the text; null when there is none.
+std::shared_ptr<const Font> standInFace(const FontRequest& request, std::string_view text,
+                                        int pixelHeight) {
+    for (const FontRequest& other : standInRequests(request)) {
+        // A copy: the cached choice must stay as it is for regular text.
+        std::optional<FaceChoice> choice = cachedChoice(other, text);
+        if (!choice) continue;
+        // A regular face in place of a bold one is thickened.
+        if (other.weight != request.weight) choice->syntheticBold = true;
+        auto font = cachedFace(*choice, pixelHeight);
+        if (font && font->hasGlyphsFor(text)) return font;
+    }
+    return nullptr;
+}
+
 // One line for the whole run, however many texts go without: a desktop without Japanese
 // fonts would otherwise repeat it for every label.
 void warnOnceNoFace(const FontRequest& request, std::string_view text) {
@@ -67,6 +99,10 @@
         // Fontconfig offers its best face even when no face covers the text: boxes in
         // place of the characters would tell a child nothing.
         auto font = cachedFace(*choice, pixelHeight);
+        // Only a file that will not open is worth another search. A face that opens but
+        // lacks the glyphs most likely means that no installed face has them, and searching
+        // again would slow every such label.
+        if (!font) font = standInFace(request, text, pixelHeight);
         if (font && font->hasGlyphsFor(text)) return font;
     }
     warnOnceNoFace(request, text);
